BM_Instantiate reports how long it takes to copy a ten-object template, but nothing in the same run shows what that time should be compared with. The figure covers a whole tree, so it also says nothing directly about the cost of one object. Please add a reference that puts the same live tree together by hand through the ordinary object calls. List it under BM_Instantiate so that one filter picks up both, and have both report a time per object. BM_Instantiate itself should keep its name, its iteration count and the work it times.

The benchmark behind BM_Instantiate builds a template once, a root named Enemy with nine Part children, and then times engine::Instantiate on it. Each child carries a Mover whose target points at the root, so a copy has to clone fields and also remap references inside the tree. The only result is microseconds per iteration, and one iteration is one whole tree. Without a counterpart, a reader cannot tell whether that time comes from the copying or simply from having ten more objects in the world.

The natural reference is what a caller would do without a template: create the objects, parent them, add the components and set the references. It ends with a live tree of the same shape, so dividing one time by the other says what the copy costs relative to plain construction. A loop of raw allocations would be a lower bound, but it would leave out scene placement and activation, which Instantiate also does according to its declaration. The ratio would then mix two different jobs.

For the two trees to stay comparable, they should come from the same code. I move the construction into BuildEnemy, which takes a flag choosing between CreateTemplateObject and GameObject::Create, and leave the parenting and Mover lines as they stand. If someone later gives the enemy more parts or another component, the template and the hand-built tree change together. Two separate loops could drift apart without anyone noticing.

The timed function becomes SpawnEnemy<Copy>, a bool template like the pool benchmark, where PoolTake<false> and PoolTake<true> already sit side by side. Both variants share the vector of results, the reserve of 4096 and the cleanup under PauseTiming, so destruction stays out of both times. The template is built in the hand-built variant too, although it goes unused there. That costs nothing inside the timed loop and keeps the starting state of the two worlds the same.

Registration needs some care. The present code calls RegisterComponent<Mover> unconditionally, and with two variants in one process that call would run a second time on the shared TypeRegistry instance. I have not checked what the registry does with a repeated name, so I ask Find<Mover>() first and register only when it returns null. That also covers runs where a filter selects the reference alone, because whichever variant comes first does the registration.

The counter follows the pattern of the other benchmarks, a rate with kInvert, so it prints time per item. The divisor is iterations times kEnemyParts + 1, because the root is an object as well. Suppose one tree takes 5 microseconds. Today the output for BM_Instantiate is just that 5 microseconds. With the counter, the same run also shows ns_per_object at 500 nanoseconds, since 20000 iterations make 200000 objects. If the hand-built tree took 4 microseconds, its row would show 400 nanoseconds, and the ratio of 1.25 could be read straight off the two rows.

Both variants stay at 20000 iterations. The vector fills at a capacity of 4096, so with exactly that capacity each run clears it four times and ends with 3616 trees still held, which go away with the World. Both variants therefore see the same growth and the same population of live objects, and that matters if creation cost depends on how many objects exist. One difference remains: a hand-built child is created at the scene root and then moved under its parent. That is how code using these calls commonly works, so I count it as part of the reference.

No assertion fits here, since the outcome is a time. What should be checked is that filtering on BM_Instantiate lists two rows, that each carries ns_per_object, and that the reference also runs when it is filtered on its own. The existing row keeps its registered name, so anything that compares results by name should still find it, and its timed body still amounts to one Instantiate call and one push_back.

@@ -85,22 +85,38 @@
   std::vector<std::string> tags{"a", "b"};
 };
 
-// Copying a template of 10 objects (a root with 9 children, each with a
-// component whose reference points inside the tree).
-void InstantiateTemplate(benchmark::State& state) {
-  World w;
-  engine::TypeRegistry::Instance().RegisterComponent<Mover>("BenchMover");
-  auto* root = engine::GameObject::CreateTemplateObject("Enemy");
-  for (int i = 0; i < 9; ++i) {
-    auto* child = engine::GameObject::CreateTemplateObject("Part");
+constexpr int kEnemyParts = 9;
+
+// A root with kEnemyParts children, each with a component whose reference
+// points inside the tree: a template outside every scene, or live objects in
+// the active scene.
+engine::GameObject* BuildEnemy(bool asTemplate) {
+  auto make = [asTemplate](const char* name) {
+    return asTemplate ? engine::GameObject::CreateTemplateObject(name) : engine::GameObject::Create(name);
+  };
+  auto* root = make("Enemy");
+  for (int i = 0; i < kEnemyParts; ++i) {
+    auto* child = make("Part");
     child->GetTransform()->SetParent(root->GetTransform(), false);
     auto* m = static_cast<Mover*>(child->AddComponent(std::make_unique<Mover>()));
     m->target = root->GetTransform();
   }
+  return root;
+}
+
+// Copying the template or, as the reference, building the same live tree by
+// hand.
+template <bool Copy>
+void SpawnEnemy(benchmark::State& state) {
+  World w;
+  // The registry outlives the World, and both variants come through here.
+  auto& types = engine::TypeRegistry::Instance();
+  if (!types.Find<Mover>()) types.RegisterComponent<Mover>("BenchMover");
+  auto* root = BuildEnemy(true);
   std::vector<engine::GameObject*> copies;
   copies.reserve(4096);
   for (auto _ : state) {
-    copies.push_back(engine::Instantiate(root));
+    copies.push_back(Copy ? engine::Instantiate(root) : BuildEnemy(false));
     if (copies.size() == copies.capacity()) {
       state.PauseTiming();
       for (auto* c : copies) w.engine.DestroyImmediate(c);
@@ -108,8 +124,15 @@
       state.ResumeTiming();
     }
   }
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (kEnemyParts + 1),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(InstantiateTemplate)->Name("BM_Instantiate")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpawnEnemy<true>)->Name("BM_Instantiate")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpawnEnemy<false>)
+    ->Name("BM_Instantiate/Reference/ByHand")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 engine::Routine Waiter() {
   while (true) co_await engine::NextFrame{};
